Each plain text field of the source form (short title, author, noted by, publisher, agency) is described piecemeal: its control, label, edit code, length limit and stored text stand in separate lists that must agree. A field forgotten when the form is read loses the user's input silently. The labels are also created after all the fields, so Windows accessibility cannot take a field's name from the text before it. Describe each of these fields once, use that for building, showing and reading, and create each form label directly before its control. Layout, Tab order, limits and edit handling stay as they are.

The form has five plain text fields beside the title combo box and the text view: `m_pShortTitle`, `m_pAuthor`, `m_pNotedBy`, `m_pPublisher` and `m_pAgency`. Today `Build` names each of them when it creates the control, again in the `watched` table that connects it to a field code, and a third time when the grid receives its label and control. `ShowFields` and `ReadFields` name all five once more, each with the `m_data` string it belongs to. The limit of 255 for the short title is a further separate line.

None of these lists checks another. If a field is missing from `ReadFields`, the program compiles and the control accepts text, but that text never reaches `m_data`. If a field is missing from `watched`, typing in it never calls `Edited`, so its entry is not reported as edited. If two strings are swapped in `ShowFields` alone, the form shows one value under the other's label. All of these mistakes are quiet, and the repetition invites them.

The second weakness is the creation order. `Build` creates the title combo box, the five edit controls and the text view first, and only then calls `label` for the grid. The static texts therefore follow all the fields among the children of `box`. This has no effect on the picture, because the sizer decides positions. It does matter to the default accessibility support on Windows, which names a native edit control after the static text that precedes it in the window order.

A concrete case is the short title. Under the present lines it is the second child of `box`, directly after the combo box, while its `TextId::SourceAbbreviation` label is the ninth, after seven controls and the title's label. A screen reader that relies on the preceding static text finds none there. With the label created first, the title label is child one, the combo box two, the abbreviation label three and the short title four, so the text before the field is its own label.

Both problems have the same cause: a field is not treated as a unit. I therefore put what belongs to one field into one row of a file-local table, `TEXT_FIELDS`. A row holds the control id, the text id of the label, the `EField` code, a pointer to the string member of `CSourceDialogData`, and the length limit, where 0 means none. The strings, the field codes and the control ids are all public in their classes, so a table at namespace scope may name them.

The obvious further column would be a pointer to the dialog's control member. I leave it out because `m_pShortTitle` and the others are private to `CDialogSource`, and a table outside the class may not name them. Opening the class for that would widen its interface for an internal convenience. `GetField` already leads from a control id to the control, so `ShowFields` and `ReadFields` can use it. It probably covers all five ids, since that is its purpose, but I have to check that, because a null result would now be dereferenced.

For the same reason `Build` keeps its five assignments to the members. Each calls `field` with an id, and `field` now does the whole job: it finds the row, adds the label to the grid, creates the control, applies the limit, binds the handler and adds the control to the grid. The order of these calls remains short title, author, noted by, publisher, agency. That is both today's creation order and today's grid order, so the Tab order and the three grid rows stay as they are.

This requires the grid sizer and the `label` lambda to exist before the first field. A `wxFlexGridSizer` does not care about that, since growable columns can be set before any item is added, which the present code also does. The title's label goes in before the combo box is created, and the combo box itself follows once its handlers are bound. After the five pairs the grid is handed to `group`, then the `TextId::NotesTextLabel` label is created and added, and only then the text view. The order of items in `group` is unchanged. The citation line already creates its label before its value.

I considered moving only the `label` calls and leaving the lists alone. That would settle the window order, but it would keep the label and the control of a field in separate sequences that someone has to match by eye. The opposite, a table without touching the window order, would leave the accessibility gap although the code that causes it is being rewritten anyway. Treating both together costs little, because creating a label and its field in one step is exactly what the table makes natural.

The event handler needs some care. The present loop copies the field code with an init capture, because the `watched` table is local and gone when a handler runs. `TEXT_FIELDS` lives as long as the program, but I still capture only `which = row.field` by value, and `this`. The outer lambda captures by reference, so the handler must not capture `row` or `id` by reference through habit; a copied enum value avoids the question.

The handlers are now bound while later controls do not exist yet, whereas the present loop binds the five after all of them are created. `ReadFields` would meet a null `m_pText` if a text event arrived in between. I see no source for one: each control is created empty, its handler is bound after construction, and `SetMaxLength` does not change the text. The title combo box is already bound before the other fields are created, so this situation is not new.

The limit stays at 255 for the title and the short title, now through one constant that both use. Rows with 0 skip `SetMaxLength` altogether instead of passing 0, so author, noted by, publisher and agency are treated exactly as today. As for values, take an agency control holding "City archive" when `ReadFields` runs. Today the explicit line stores that text in `m_strAgency`; with the table, the row for `IDC_AGENCY` stores the same text through its member pointer. `ShowFields` makes the reverse trip with `ChangeValue`, so filling still sends no text events.

Omissions become loud. If `Build` asks for an id that has no row, an assertion fires where the form is built. If a row is added without a control behind `GetField`, the first filling of the form fails at once, not when somebody later misses their input. A new field still needs its member, its `GetField` case and its call in `Build`, but its label, code, string and limit can no longer drift apart.

A test should give the five strings five different values, show the source and compare each control found by `GetField` with its own string. It should then type a different text into each control and compare the strings in `GetData`, which catches any swapped row. A third check can walk the children of the static box and expect a `wxStaticText` with the right label directly before each of the five controls, before the title combo box and before the text view. A last one can confirm that the focusable children still come in the order title, short title, author, noted by, publisher, agency, text.

@@ -26,6 +26,48 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Limits what the user can type in the two title fields; the other fields get no limit here.
+constexpr unsigned long TITLE_MAX_LENGTH = 255;
+
+// One plain text field of the form. Build, ShowFields and ReadFields all work from these rows, so
+// that a field cannot be shown under one label and stored under another. The title and the text
+// have controls of other kinds and are handled by name.
+struct TextFieldRow {
+    int id;                                 // of the control, as GetField takes it
+    int labelText;                          // text id of its label
+    CSourceDialogData::EField field;        // what m_data is told when the user edits it
+    std::wstring CSourceDialogData::*value; // where m_data keeps its text
+    unsigned long maxLength;                // 0: no limit
+};
+
+// The order of the rows has no meaning; the order on the window is that of the calls in Build.
+const TextFieldRow TEXT_FIELDS[] = {
+    {CDialogSource::IDC_SHORT_TITLE, TextId::SourceAbbreviation, CSourceDialogData::FIELD_SHORT_TITLE,
+     &CSourceDialogData::m_strShortTitle, TITLE_MAX_LENGTH},
+    {CDialogSource::IDC_AUTHOR, TextId::SourceAuthor, CSourceDialogData::FIELD_AUTHOR,
+     &CSourceDialogData::m_strAuthor, 0},
+    {CDialogSource::IDC_NOTED_BY, TextId::RecordedBy, CSourceDialogData::FIELD_NOTED_BY,
+     &CSourceDialogData::m_strNotedBy, 0},
+    {CDialogSource::IDC_PUBLISHER, TextId::SourcePublisher, CSourceDialogData::FIELD_PUBLISHER,
+     &CSourceDialogData::m_strPublisher, 0},
+    {CDialogSource::IDC_AGENCY, TextId::SourceAgency, CSourceDialogData::FIELD_AGENCY,
+     &CSourceDialogData::m_strAgency, 0},
+};
+
+// The row of a control id; the id must be one of the table.
+const TextFieldRow& RowOf(int id) {
+    const auto* row = std::find_if(std::begin(TEXT_FIELDS), std::end(TEXT_FIELDS),
+                                   [id](const TextFieldRow& candidate) { return candidate.id == id; });
+    wxASSERT_MSG(row != std::end(TEXT_FIELDS), "text field without a row in TEXT_FIELDS");
+    return *row;
+}
+
+} // namespace
 
 CDialogSource::CDialogSource(wxWindow* parent, CFamily* family)
     : CAttachmentDialog(parent, AttachmentText(TextId::SourceCaption)), m_pFamily(family), m_data(family) {
@@ -80,7 +122,9 @@
 
 // Creates the controls and wires their events. The form fields are children of the static box
 // rather than of the dialog, and the order in which they are created is also their Tab order,
-// which here follows the grid from left to right.
+// which here follows the grid from left to right. Each label of the form is created directly
+// before its control, because Windows takes the accessible name of a native field from the static
+// text that precedes it.
 void CDialogSource::Build() {
     SetTitle(m_data.m_strCaption);
     const int gap = FromDIP(8);
@@ -107,6 +151,14 @@
 
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this);
     wxWindow* box = group->GetStaticBox();
+    // Four columns hold two pairs of label and field, so the six pairs below make three rows.
+    // Columns 1 and 3, counted from 0, are the fields and share the extra width; the labels keep
+    // their size.
+    auto* grid = new wxFlexGridSizer(4, FromDIP(6), gap);
+    grid->AddGrowableCol(1, 1);
+    grid->AddGrowableCol(3, 1);
+    auto label = [&](int textId) { return new wxStaticText(box, wxID_ANY, AttachmentText(textId)); };
+    grid->Add(label(TextId::SourceTitleLabel), 0, wxALIGN_CENTER_VERTICAL);
     wxArrayString kinds;
     // The empty entry lets the user choose a blank title from the drop-down. The kinds after it
     // come from consecutive text ids with both ends included, so a new kind must keep that range
@@ -126,8 +178,19 @@
         m_data.OnTitlePicked(event.GetString().ToStdWstring());
         UpdateButtons();
     });
+    m_pTitle->SetMaxLength(TITLE_MAX_LENGTH);
+    grid->Add(m_pTitle, 1, wxEXPAND);
+    // Creates the label and the control of one text field and puts them into the next two cells of
+    // the grid, so the order of the calls is the order on the window.
     auto field = [&](int id) {
+        const TextFieldRow& row = RowOf(id);
+        grid->Add(label(row.labelText), 0, wxALIGN_CENTER_VERTICAL);
         auto* edit = new wxTextCtrl(box, id, wxString());
+        if (row.maxLength > 0)
+            edit->SetMaxLength(row.maxLength);
+        // The handler outlives this call, so it takes a copy of the field code.
+        edit->Bind(wxEVT_TEXT, [this, which = row.field](wxCommandEvent&) { Edited(which); });
+        grid->Add(edit, 1, wxEXPAND);
         return edit;
     };
     m_pShortTitle = field(IDC_SHORT_TITLE);
@@ -135,47 +198,12 @@
     m_pNotedBy = field(IDC_NOTED_BY);
     m_pPublisher = field(IDC_PUBLISHER);
     m_pAgency = field(IDC_AGENCY);
-    // Limits what the user can type in the two title fields; the other fields get no limit here.
-    m_pTitle->SetMaxLength(255);
-    m_pShortTitle->SetMaxLength(255);
-    const std::pair<wxTextCtrl*, CSourceDialogData::EField> watched[] = {
-        {m_pShortTitle, CSourceDialogData::FIELD_SHORT_TITLE},
-        {m_pAuthor, CSourceDialogData::FIELD_AUTHOR},
-        {m_pNotedBy, CSourceDialogData::FIELD_NOTED_BY},
-        {m_pPublisher, CSourceDialogData::FIELD_PUBLISHER},
-        {m_pAgency, CSourceDialogData::FIELD_AGENCY},
-    };
-    // The init capture copies the field code into each handler. The table is local to Build and
-    // gone by the time a handler runs, and before C++20 a structured binding cannot be captured by
-    // its plain name.
-    for (const auto& [edit, which] : watched)
-        edit->Bind(wxEVT_TEXT, [this, which = which](wxCommandEvent&) { Edited(which); });
+    group->Add(grid, 0, wxEXPAND | wxALL, FromDIP(6));
+    group->Add(label(TextId::NotesTextLabel), 0, wxLEFT | wxRIGHT, FromDIP(6));
     m_pText =
         new CRichEditViewDescription(box, IDC_TEXT, wxString(), wxDefaultPosition, FromDIP(wxSize(420, 110)));
     m_pText->SetToolTip(AttachmentText(TextId::NoteText));
     m_pText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Edited(CSourceDialogData::FIELD_TEXT); });
-
-    // Four columns hold two pairs of label and field, so the six pairs below make three rows.
-    // Columns 1 and 3, counted from 0, are the fields and share the extra width; the labels keep
-    // their size.
-    auto* grid = new wxFlexGridSizer(4, FromDIP(6), gap);
-    grid->AddGrowableCol(1, 1);
-    grid->AddGrowableCol(3, 1);
-    auto label = [&](int textId) { return new wxStaticText(box, wxID_ANY, AttachmentText(textId)); };
-    grid->Add(label(TextId::SourceTitleLabel), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pTitle, 1, wxEXPAND);
-    grid->Add(label(TextId::SourceAbbreviation), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pShortTitle, 1, wxEXPAND);
-    grid->Add(label(TextId::SourceAuthor), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pAuthor, 1, wxEXPAND);
-    grid->Add(label(TextId::RecordedBy), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pNotedBy, 1, wxEXPAND);
-    grid->Add(label(TextId::SourcePublisher), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pPublisher, 1, wxEXPAND);
-    grid->Add(label(TextId::SourceAgency), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pAgency, 1, wxEXPAND);
-    group->Add(grid, 0, wxEXPAND | wxALL, FromDIP(6));
-    group->Add(label(TextId::NotesTextLabel), 0, wxLEFT | wxRIGHT, FromDIP(6));
     group->Add(m_pText, 1, wxEXPAND | wxALL, FromDIP(6));
     // What the owner's citation says of the source: read from a file, shown and not edited.
     auto* cited = new wxBoxSizer(wxHORIZONTAL);
@@ -209,11 +237,8 @@
 void CDialogSource::ShowFields() {
     m_bFilling = true;
     m_pTitle->ChangeValue(m_data.m_strTitle);
-    m_pShortTitle->ChangeValue(m_data.m_strShortTitle);
-    m_pAuthor->ChangeValue(m_data.m_strAuthor);
-    m_pNotedBy->ChangeValue(m_data.m_strNotedBy);
-    m_pPublisher->ChangeValue(m_data.m_strPublisher);
-    m_pAgency->ChangeValue(m_data.m_strAgency);
+    for (const TextFieldRow& row : TEXT_FIELDS)
+        GetField(row.id)->ChangeValue(m_data.*row.value);
     m_pText->SetPlainText(m_data.m_strText);
     m_pCitation->SetLabel(m_data.m_strCitation);
     m_pCitation->SetToolTip(m_data.m_strCitation);
@@ -225,11 +250,8 @@
 // Handlers call it before asking m_data to act, since m_data cannot see the controls.
 void CDialogSource::ReadFields() {
     m_data.m_strTitle = m_pTitle->GetValue().ToStdWstring();
-    m_data.m_strShortTitle = m_pShortTitle->GetValue().ToStdWstring();
-    m_data.m_strAuthor = m_pAuthor->GetValue().ToStdWstring();
-    m_data.m_strNotedBy = m_pNotedBy->GetValue().ToStdWstring();
-    m_data.m_strPublisher = m_pPublisher->GetValue().ToStdWstring();
-    m_data.m_strAgency = m_pAgency->GetValue().ToStdWstring();
+    for (const TextFieldRow& row : TEXT_FIELDS)
+        m_data.*row.value = GetField(row.id)->GetValue().ToStdWstring();
     m_data.m_strText = m_pText->GetPlainText().ToStdWstring();
 }
 
